The import error tests quote ranges such as "from 1 to 2147483647", but no case sits right at the upper end, so a limit that is off by one goes unnoticed. Please cover the first number past the upper end for group order, standings startIndex and court number in trees, and for tablesPerPlay, match result and timeStart in older documents, plus the first number below the startIndex range. The largest permitted values should be shown to be accepted too, except for startIndex. Also show that the deeply nested text parses once a greater depth is allowed.

The malformed-tree list checks complete message texts, and some of those texts promise a range. The court number case is typical: the value 0 must give "courts[0].number: must be a whole number from 1 to 2147483647". That case exercises the lower end exactly, because 0 is the last whole number below 1. It says nothing about the upper end, although the text names one. If the importer refused only numbers above 2147483648, or compared against a different limit from the one it prints, this case would still pass.

The same gap probably exists for the other ranged members, since a value far outside a range proves that some limit exists but not where it lies. I therefore want values directly next to the printed limit. For trees I take the group order, the startIndex of a standings row and the court number. For older documents I take tablesPerPlay, the first score of a match result and timeStart, whose upper limit of 253402300799999 is a different number from the 32-bit one and so deserves its own check.

A refusal alone pins only half of a boundary. With court number 2147483648 refused, a comparison that also refuses 2147483647 would go unnoticed, so the accepted side needs cases as well. The fixtures sit at ordinary values, and none of the refusing cases can show that the end of a range belongs to it. I put the accepting cases in a test of their own, because the two existing lists describe malformed input, and the older-document loop expects an exception that names a member.

The refusing cases fit the existing lists without any new mechanism, as each is one pointer, one value and one message. For the accepting cases I reuse the same Mutation record with an empty message. On the tree route this works directly, because failureOf returns an empty text when the import succeeds. On the older route I call the converter and expect no exception. I include the value in the failure output there and in the tree loop, because tablesPerPlay, result and timeStart each appear with two values, and the pointer alone would not tell them apart.

Two inputs show the effect. With court number 2147483648, the present lists make no statement at all; the new case demands the same message that 0 gets. With 2147483647, the new test demands an empty failure text, so the pair fixes the limit between two neighbouring numbers. For timeStart the pair is 253402300800000, which must be refused, and 253402300799999, which must convert. The literals above the 32-bit range take a wider integer type by themselves, and the JSON value accepts it, so they need no suffix or cast.

For startIndex I add only the refusing side, at -2147483649 and 2147483648. The importer recalculates standings after its checks, and I would rather not let a test about file errors depend on how that calculation treats extreme start positions. The group order and court number are less entangled with that work, so I expect a full import to take their largest values. For older documents only the conversion is run, because the converter is what reports those ranges.

The parser test has a similar one-sided weakness. It expects JsonParseError for the deeply nested text, and that error type covers malformed text as well as excessive depth. If the construction of the text were ever broken, the expectation would still hold for the wrong reason. parseJson takes the permitted depth as its second argument, with kMaxJsonDepth, which is 200, as the default. Parsing the same text with twice that depth must succeed, because 300 lists within one object stay well below 400. I leave the exact boundary of the depth count alone, since whether the outer object counts as a level still has to be checked.

No existing case changes its expectation. The opening comment of the file describes what the tests cover and says that the last two have their own subjects, so it gets a sentence about the range ends, and the new test goes ahead of those two to keep that wording true.

@@ -2,7 +2,8 @@
  * Checks the exact error texts for malformed import files on two routes: tournament trees go
  * through ImportTestBed, and older documents go through LegacyTournamentConverter, which throws a
  * TournamentFileError. Each case starts from a valid fixture and changes or removes a single
- * member, named by a JSON pointer, so the message can be traced to that member. The last two tests
+ * member, named by a JSON pointer, so the message can be traced to that member. One test sets whole
+ * numbers to the ends of their ranges, which must be taken without an error. The last two tests
  * cover a document that converts but fails on import, and a text that the parser refuses before
  * any conversion.
  */
@@ -138,6 +139,18 @@
         set("/courts/0/number", 0,
             "Invalid tournament file: courts[0].number: must be a whole number from 1 to 2147483647"),
         set("/courts/0/currentMatchId", 5, "Invalid tournament file: courts[0].currentMatchId: must be a text"),
+        // The first whole numbers outside the range that the message names.
+        set(kGroup + "/order", 2147483648,
+            "Invalid tournament file: disciplines[0].stages[0].groups[0].order: must be a whole number from 0 to "
+            "2147483647"),
+        set(kGroup + "/standings/0/startIndex", -2147483649,
+            "Invalid tournament file: disciplines[0].stages[0].groups[0].standings[0].startIndex: must be a whole "
+            "number from -2147483648 to 2147483647"),
+        set(kGroup + "/standings/0/startIndex", 2147483648,
+            "Invalid tournament file: disciplines[0].stages[0].groups[0].standings[0].startIndex: must be a whole "
+            "number from -2147483648 to 2147483647"),
+        set("/courts/0/number", 2147483648,
+            "Invalid tournament file: courts[0].number: must be a whole number from 1 to 2147483647"),
     };
     for (const Mutation& each : cases) {
         // Each case gets its own bed, so nothing left over from an earlier import can influence
@@ -195,6 +208,15 @@
             "Invalid tournament file: qualifying[0].standings[0].stats.points: must be a number or true or false"),
         set("/eliminations/0/levels/0/name", 1,
             "Invalid tournament file: eliminations[0].levels[0].name: must be a text"),
+        // The first whole numbers above the range that the message names.
+        set("/options/tablesPerPlay", 2147483648,
+            "Invalid tournament file: options.tablesPerPlay: must be a whole number from -2147483648 to 2147483647"),
+        set(kMatch1 + "/result/0", 2147483648,
+            "Invalid tournament file: qualifying[0].rounds[0].matches[0].result[0]: must be a whole number from 0 "
+            "to 2147483647"),
+        set(kMatch1 + "/timeStart", 253402300800000,
+            "Invalid tournament file: qualifying[0].rounds[0].matches[0].timeStart: must be a whole number from 0 "
+            "to 253402300799999"),
     };
     for (const Mutation& each : cases) {
         // This fixture has both a qualifying and an elimination part, so pointers into either of
@@ -212,6 +234,32 @@
     }
 }
 
+// The ends of a range belong to it. The message of each case is empty because nothing may fail.
+TEST(ImportFileErrors, WholeNumbersAtTheEndsOfTheirRangesAreTaken) {
+    const std::vector<Mutation> trees = {
+        set(kGroup + "/order", 2147483647, ""),
+        set("/courts/0/number", 2147483647, ""),
+    };
+    for (const Mutation& each : trees) {
+        testing::ImportTestBed bed;
+        EXPECT_EQ(bed.failureOf(mutated(testing::smallTree(), each.pointer, each.value)), each.message)
+            << each.pointer << " = " << toJsonText(each.value);
+    }
+
+    const std::string kMatch1 = "/qualifying/0/rounds/0/matches/0";
+    const std::vector<Mutation> documents = {
+        set("/options/tablesPerPlay", -2147483648, ""), set("/options/tablesPerPlay", 2147483647, ""),
+        set(kMatch1 + "/result/0", 0, ""),              set(kMatch1 + "/result/0", 2147483647, ""),
+        set(kMatch1 + "/timeStart", 0, ""),             set(kMatch1 + "/timeStart", 253402300799999, ""),
+    };
+    for (const Mutation& each : documents) {
+        const Json document =
+            mutated(testing::legacyDocument(testing::kLegacySwissWithBracket), each.pointer, each.value);
+        EXPECT_NO_THROW(static_cast<void>(LegacyTournamentConverter::convert(document)))
+            << each.pointer << " = " << toJsonText(each.value);
+    }
+}
+
 TEST(ImportFileErrors, PartnersWithoutPlayersCannotBeImported) {
     // Only the name type changes, so the document still converts, but its entries now count as
     // teams that have no players.
@@ -230,6 +278,8 @@
     // Expects the parser's own error type, which shows that the text is refused before the import
     // checks could see it.
     EXPECT_THROW(static_cast<void>(parseJson(deep)), JsonParseError);
+    // The same text parses when more depth is allowed, so nothing but the depth is at fault.
+    EXPECT_NO_THROW(static_cast<void>(parseJson(deep, 2 * kMaxJsonDepth)));
 }
 
 }  // namespace
